bench_start prints targets for the start ratio and the first-start difference, but leaves the reader to compare them with the figures, and the exit code is 0 either way. With no usable rounds it prints x0.000, which looks like an excellent result. The memory ratios are quotients of overall medians, although the table says its figures are medians of each round's ratio. Have the report say whether each target is met and in how many rounds, show when a comparison has no data, and compute memory ratios per round. An optional trailing `--check` should make the program exit with 3 when a target is missed or not measured.

The table already knows its targets, but only as text. The start row passes "<= x1.15" to PrintRow and the first-start row passes "<= +5 ms", and PrintRow just prints what it receives. Nothing compares the median of round_ratios with 1.15 or the median of round_differences with 5. A script that runs the benchmark learns nothing from the exit code either, because main ends with return 0 whatever the figures are.

The second weakness is the empty case. bench::Median returns 0 for an empty vector, so if no round has both a plain and a later start that succeeded, the start figure prints as x0.000 next to "<= x1.15". That looks like a launcher that takes no time at all. The same happens with +0.0 ms for the difference. Any automatic verdict built directly on those medians would call a completely failed run a success, so this has to be settled together with the judging.

The third is an inconsistency in how the figures are calculated. The line under the table header says that the figures are medians of each round's ratio or difference, and the comment above the loop explains that this protects them from slower and faster spells of the machine. The two time rows follow that rule. The memory rows do not: they divide launcher_ws by plain_ws, and launcher_pf by plain_pf, which are medians taken over all the runs on each side.

The third has its cause in how the starts are stored. Series stores each kind of start separately, so the pairing between starts of one round is lost as soon as Add returns. The loop then rebuilds the pairing by hand for time alone, in round_ratios and round_differences. I would rather keep the rounds themselves, as a Round holding the plain, later and first StartResult, and derive each comparison from the list once the loop has finished.

A single function, Compare, can then serve the four comparisons. It takes the kind (ratio or difference), the two members of Round to compare and a small function that reads the quantity. It returns the values of both sides and the per-round figures. The side columns keep their meaning, since a later start that succeeded still counts towards the launcher median even when the plain start of its round failed. Only the figures need both starts.

The smaller alternative is to add two more vectors next to round_ratios, plus a couple of if statements after the table. That would work, but each quantity would need its own pairing condition in the loop, and the empty case would have to be handled again at each snprintf. With a Comparison that formats its own figure and target, the "no data" rule lives in one place.

For the limits I want one number behind both the text and the test. kStartRatioLimit is 1.15 and kFirstStartLimitMs is 5, and the target text is formatted from them, so it still reads "<= x1.15" and "<= +5 ms" before the verdict. If the text and the comparison held separate copies, someone could tighten one and forget the other.

Here is an example for time. Suppose three rounds give start ratios of 1.10, 1.12 and 1.21. The present code prints x1.120 and "<= x1.15", and stops there. The new code prints the same x1.120, and the target column becomes "<= x1.15  met (kept in 2 of 3 rounds)". If the first-start differences are +4.0, +6.0 and +9.0 ms, the figure is +6.0 ms both before and after, but the target column now says "MISSED (kept in 1 of 3 rounds)". The round count matters because a median just inside the limit with half the rounds outside it is a weaker result than one that nearly all the rounds support.

Here is an example for memory. Let the launcher's peak working sets be 10000, 12000 and 30000 KB, and the plain program's 8000, 12000 and 20000 KB in the same rounds. Both medians are 12000, so the present figure is x1.000. The per-round ratios are 1.25, 1.0 and 1.5, whose median gives x1.250. The two KB columns still show 12000.0 each. This is a visible change in the memory rows, and it is the calculation that the table header already promises.

Ratios per round bring a new risk, which is a zero denominator. A start can succeed while its memory counters are not read, and the peak values then stay at 0. Dividing by that would put an infinity, or a NaN for zero over zero, into a vector that Quantile sorts, and a NaN breaks the ordering that std::sort relies on. Compare therefore treats a value of 0 as missing, on both sides and for the figure. A successful start always has a positive time, so the time rows lose nothing by this rule.

When no round can be compared, the figure reads "no data", and a row with a target says "not measured". The side columns still print 0.0 if that side has no values, and the spread row still prints +0.0 at both ends when there are no differences. I am leaving those alone, because the figure and the verdict right beside them now make it clear that there is nothing to read. A RUNS argument that atoi turns into 0 ends up in the same state.

The verdict uses the unrounded median. A ratio of 1.1504 prints as x1.150 and is still missed, which may look odd in the table, but rounding first would quietly loosen the limit. A figure exactly at the limit counts as met, which matches the "<=" in the text.

The exit code needs care, because a script may run the program today just to collect the table and treat any nonzero code as a crash. So the strict behaviour is opt-in: with `--check` as the fifth argument the program returns 3 when either target is missed or not measured, and without it the end of main still returns 0. I choose 3 because 2 already means wrong usage and 1 is used for setup failures. A fifth argument other than `--check` is still rejected with the usage text. The memory rows carry "-" as their target, so they have no influence on the code.

A test should pin down the comparison rather than real timings. It should cover the three-round examples above, a figure exactly at the limit, a round where one start failed, a start with zero memory, and an empty list of rounds, which must not count as met. The messages for failed runs and the final count of measured runs should keep their present wording and numbers. Running with and without `--check` on the same missed target should differ only in the exit code.

@@ -1,11 +1,13 @@
 // Measures program starts under the real window system: the time from
 // process creation until the program's window is shown and painted as it
 // finally looks (for the launcher: in its skin), and the process's peak memory.
-// Usage: bench_start LAUNCHER PLAIN_PROGRAM ENGINE_DLL RUNS
+// Usage: bench_start LAUNCHER PLAIN_PROGRAM ENGINE_DLL RUNS [--check]
+// With --check the exit code is 3 when a target is missed or not measured.
 #include <windows.h>
 #include <psapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -147,30 +149,90 @@
   }
 }
 
-struct Series {
-  std::vector<double> ms, working_set_kb, pagefile_kb;
+// The targets: the highest figures that are still good enough.
+constexpr double kStartRatioLimit = 1.15;
+constexpr double kFirstStartLimitMs = 5;
+
+// The three starts of one round.
+struct Round {
+  StartResult plain, later, first;
+};
+
+int FailedStarts(const std::vector<Round>& rounds, StartResult Round::*which) {
   int failed = 0;
-  void Add(const StartResult& result) {
-    if (!result.ok) {
-      ++failed;
-      return;
-    }
-    ms.push_back(result.ms);
-    working_set_kb.push_back(result.peak_working_set / 1024.0);
-    pagefile_kb.push_back(result.peak_pagefile / 1024.0);
+  for (const Round& round : rounds) {
+    if (!(round.*which).ok) ++failed;
+  }
+  return failed;
+}
+
+double MsOf(const StartResult& start) { return start.ms; }
+double WorkingSetKbOf(const StartResult& start) { return start.peak_working_set / 1024.0; }
+double PagefileKbOf(const StartResult& start) { return start.peak_pagefile / 1024.0; }
+
+enum class Kind { kRatio, kDifference };
+
+// One quantity of two of the starts, compared round by round: the figure is
+// the median of each round's own ratio a / b or difference a - b.
+struct Comparison {
+  Kind kind = Kind::kRatio;
+  std::vector<double> a, b;     // of the starts that have a value
+  std::vector<double> figures;  // of the rounds where both have one
+
+  std::string Figure() const {
+    if (figures.empty()) return "no data";
+    char text[64];
+    snprintf(text, sizeof text, kind == Kind::kRatio ? "x%.3f" : "%+.1f ms", bench::Median(figures));
+    return text;
+  }
+
+  // Without a single compared round no target is met.
+  bool Meets(double limit) const { return !figures.empty() && bench::Median(figures) <= limit; }
+
+  // The target `limit` as the table words it, with the verdict on it.
+  std::string TargetText(double limit) const {
+    char text[64];
+    snprintf(text, sizeof text, kind == Kind::kRatio ? "<= x%.2f" : "<= %+.0f ms", limit);
+    if (figures.empty()) return std::string(text) + "  not measured";
+    const auto kept = std::count_if(figures.begin(), figures.end(), [limit](double figure) { return figure <= limit; });
+    return std::string(text) + (Meets(limit) ? "  met" : "  MISSED") + " (kept in " + std::to_string(kept) + " of " +
+           std::to_string(figures.size()) + " rounds)";
   }
 };
+
+Comparison Compare(Kind kind, const std::vector<Round>& rounds, StartResult Round::*a, StartResult Round::*b,
+                   double (*value)(const StartResult&)) {
+  Comparison result;
+  result.kind = kind;
+  for (const Round& round : rounds) {
+    // 0 stands for no value: the start failed or its memory was not read.
+    const double a_value = (round.*a).ok ? value(round.*a) : 0;
+    const double b_value = (round.*b).ok ? value(round.*b) : 0;
+    if (a_value > 0) result.a.push_back(a_value);
+    if (b_value > 0) result.b.push_back(b_value);
+    if (a_value > 0 && b_value > 0)
+      result.figures.push_back(kind == Kind::kRatio ? a_value / b_value : a_value - b_value);
+  }
+  return result;
+}
 
 void PrintRow(const char* what, const char* a_name, double a, const char* b_name, double b, const char* figure,
               const char* target) {
   printf("%-34s %-9s %10.1f  %-9s %10.1f  %-12s %s\n", what, a_name, a, b_name, b, figure, target);
 }
 
+void PrintComparison(const char* what, const char* a_name, const char* b_name, const Comparison& comparison,
+                     const std::string& target) {
+  PrintRow(what, a_name, bench::Median(comparison.a), b_name, bench::Median(comparison.b),
+           comparison.Figure().c_str(), target.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: bench_start LAUNCHER PLAIN_PROGRAM ENGINE_DLL RUNS\n");
+  const bool check = argc == 6 && std::string(argv[5]) == "--check";
+  if (argc != 5 && !check) {
+    fprintf(stderr, "usage: bench_start LAUNCHER PLAIN_PROGRAM ENGINE_DLL RUNS [--check]\n");
     return 2;
   }
   const int runs = atoi(argv[4]);
@@ -200,24 +262,23 @@
   // The three starts of a round follow each other closely; the figures are
   // medians of each round's own ratio and difference, which the machine's
   // slower and faster spells over the whole run affect far less.
-  Series plain_runs, later_runs, first_runs;
-  std::vector<double> round_ratios, round_differences;
+  std::vector<Round> rounds;
   for (int run = 0; run < runs; ++run) {
-    const StartResult plain_start = MeasureStart(plain, looks(plain_look.caption));
-    const StartResult later_start = MeasureStart(launcher, looks(skinned_look.caption));
+    Round round;
+    round.plain = MeasureStart(plain, looks(plain_look.caption));
+    round.later = MeasureStart(launcher, looks(skinned_look.caption));
     SetFileAttributesW(library.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!DeleteFileW(library.c_str())) fprintf(stderr, "cannot remove %ls: %lu\n", library.c_str(), GetLastError());
-    const StartResult first_start = MeasureStart(launcher, looks(skinned_look.caption));
-    plain_runs.Add(plain_start);
-    later_runs.Add(later_start);
-    first_runs.Add(first_start);
-    if (plain_start.ok && later_start.ok) round_ratios.push_back(later_start.ms / plain_start.ms);
-    if (later_start.ok && first_start.ok) round_differences.push_back(first_start.ms - later_start.ms);
-    fprintf(stderr, "round %d: plain %.1f, later %.1f, first %.1f ms\n", run + 1, plain_start.ms, later_start.ms,
-            first_start.ms);
-  }
-  if (plain_runs.failed || later_runs.failed || first_runs.failed)
-    printf("failed runs: plain %d, later %d, first %d\n", plain_runs.failed, later_runs.failed, first_runs.failed);
+    round.first = MeasureStart(launcher, looks(skinned_look.caption));
+    fprintf(stderr, "round %d: plain %.1f, later %.1f, first %.1f ms\n", run + 1, round.plain.ms, round.later.ms,
+            round.first.ms);
+    rounds.push_back(round);
+  }
+  const int plain_failed = FailedStarts(rounds, &Round::plain);
+  const int later_failed = FailedStarts(rounds, &Round::later);
+  const int first_failed = FailedStarts(rounds, &Round::first);
+  if (plain_failed || later_failed || first_failed)
+    printf("failed runs: plain %d, later %d, first %d\n", plain_failed, later_failed, first_failed);
 
   const std::vector<unsigned char> engine_bytes = e2e::ReadFileBytes(bench::WidePath(argv[3]));
   std::vector<double> write_ms, fresh_load_ms, before_load_ms;
@@ -226,28 +287,26 @@
     if (ms >= 0) write_ms.push_back(ms);
   }
   if (!engine_bytes.empty()) TimeLibraryLoads(library + L".bench", engine_bytes, runs, fresh_load_ms, before_load_ms);
-  char figure[64];
+  const Comparison start_time = Compare(Kind::kRatio, rounds, &Round::later, &Round::plain, MsOf);
+  const Comparison first_start = Compare(Kind::kDifference, rounds, &Round::first, &Round::later, MsOf);
+  const Comparison working_set = Compare(Kind::kRatio, rounds, &Round::later, &Round::plain, WorkingSetKbOf);
+  const Comparison pagefile = Compare(Kind::kRatio, rounds, &Round::later, &Round::plain, PagefileKbOf);
   printf("%-34s %-9s %10s  %-9s %10s  %-12s %s\n", "measure (median)", "", "", "", "", "figure", "target");
   printf("%-34s (figures: medians of each round's ratio or difference)\n", "");
-  const double launcher_ms = bench::Median(later_runs.ms), plain_ms = bench::Median(plain_runs.ms);
-  snprintf(figure, sizeof figure, "x%.3f", bench::Median(round_ratios));
-  PrintRow("start to painted window, ms", "launcher", launcher_ms, "plain", plain_ms, figure, "<= x1.15");
-  const double first_ms = bench::Median(first_runs.ms);
-  snprintf(figure, sizeof figure, "%+.1f ms", bench::Median(round_differences));
-  PrintRow("first start vs later start, ms", "first", first_ms, "later", launcher_ms, figure, "<= +5 ms");
+  PrintComparison("start to painted window, ms", "launcher", "plain", start_time,
+                  start_time.TargetText(kStartRatioLimit));
+  PrintComparison("first start vs later start, ms", "first", "later", first_start,
+                  first_start.TargetText(kFirstStartLimitMs));
   printf("%-34s %-9s %+10.1f  %-9s %+10.1f  (the middle half of the rounds)\n", "  spread of the difference, ms",
-         "from", bench::Quantile(round_differences, 0.25), "to", bench::Quantile(round_differences, 0.75));
+         "from", bench::Quantile(first_start.figures, 0.25), "to", bench::Quantile(first_start.figures, 0.75));
   printf("%-34s %-9s %10.2f  (%zu bytes, as a first start writes it)\n", "  of it: writing the library, ms", "",
          bench::Median(write_ms), engine_bytes.size());
   PrintRow("  loading the library, ms", "new", bench::Median(fresh_load_ms), "was there", bench::Median(before_load_ms),
            "", "");
-  const double launcher_ws = bench::Median(later_runs.working_set_kb), plain_ws = bench::Median(plain_runs.working_set_kb);
-  snprintf(figure, sizeof figure, "x%.3f", launcher_ws / plain_ws);
-  PrintRow("peak working set, KB", "launcher", launcher_ws, "plain", plain_ws, figure, "-");
-  const double launcher_pf = bench::Median(later_runs.pagefile_kb), plain_pf = bench::Median(plain_runs.pagefile_kb);
-  snprintf(figure, sizeof figure, "x%.3f", launcher_pf / plain_pf);
-  PrintRow("peak pagefile usage, KB", "launcher", launcher_pf, "plain", plain_pf, figure, "-");
-  printf("runs: %d each (plain %zu, later %zu, first %zu measured)\n", runs, plain_runs.ms.size(),
-         later_runs.ms.size(), first_runs.ms.size());
-  return 0;
-}
+  PrintComparison("peak working set, KB", "launcher", "plain", working_set, "-");
+  PrintComparison("peak pagefile usage, KB", "launcher", "plain", pagefile, "-");
+  printf("runs: %d each (plain %zu, later %zu, first %zu measured)\n", runs, start_time.b.size(), start_time.a.size(),
+         first_start.a.size());
+  const bool targets_met = start_time.Meets(kStartRatioLimit) && first_start.Meets(kFirstStartLimitMs);
+  return check && !targets_met ? 3 : 0;
+}
